The tests check film coordinates by passing a size straight to FilmX and FilmY, but no test shows that a FilmPicture's own image_width and image_height reach the file ScodlPicture writes. A picture with swapped or ignored sizes would go unnoticed and come out wrongly proportioned on film. Please cover complete low-density files whose width and height fractions differ, checked against hand-worked coordinates.

The present coordinate check calls FilmY(c.p, c.max, c.size) with the size as a plain argument. That pins the arithmetic, including the case where a row fits at 0.5 but is held at the edge at 1.0. It says nothing about where the size comes from when a real picture is written. FilmPicture carries image_width and image_height, both 1.0 by default, and ScodlPicture has to pass each one to the matching axis, probably through a FilmGrid. If it mixed them up or used 1.0 throughout, the FilmY check would still pass.

I therefore want a test that goes through File, so the sizes travel only inside the FilmPicture. Calling EmitRowRuns with a hand-built FilmGrid would be shorter, but the test itself would then choose the sizes for the grid, and that choice is exactly what needs checking. The two fractions must also differ, because with equal values a swap is invisible. I use 0.5 by 0.25 and then the reverse, so each axis is seen at both sizes.

The screen is 11 by 11, so both maxima are 10 and the numbers are easy to work out by hand. Column 1 at width 0.5 is (0.2 - 1) * 16383.5 = -13106.8, which rounds to -13107. At width 0.25 it is -6553.4, so -6553. Row 2 at height 0.25 is 0.6 * 8191.75 = 4915.05, so 4915, and at height 0.5 it is 9830. Today no expected value ties these numbers to a picture's fields. With the new test, swapped sizes would put -6553 where the first case expects -13107, and ignored sizes would put -26214 there.

Three runs on rows 0, 2 and 9 are enough: one above the middle at the very top, one between, and one below the middle, so the sign of the vertical axis is exercised too. The runs stay clear of columns 0 and 10, because the rules for the screen edges are a separate matter. Row 0 at height 0.5 is the one exact half, 16383.5, and the header promises rounding away from zero, so 16384 is the right expectation. I keep low_density at its default of true, so each run is a line with the same y at both ends, and the end x is the column after the run.

Six expected commands written as raw Bytes and Words pairs would repeat each y and bury the numbers that matter. A small helper beside Words that takes the colour, the two x values and the y keeps them readable. The expectation is the whole file: Header for the same picture, the three commands in row order, then 0x80 0x00. This also pins that the opening blocks do not change with the image size, which agrees with the header describing them as fixed. Production code needs no change.

@@ -49,6 +49,11 @@
   return out;
 }
 
+// The low-density command of one run: a line from x1 to x2, both ends at the same y.
+std::vector<uint8_t> LineCommand(int colour, int x1, int x2, int y) {
+  return Join({Bytes({0x01, colour}), Words({x1, y, x2, y})});
+}
+
 TEST(Scodl, BlankScreenIsHeaderAndEnd) {
   TestScreen screen(640, 480);
   FilmPicture film;
@@ -123,6 +128,33 @@
   for (const auto& c : y_cases) {
     SCOPED_TRACE(c.p);
     EXPECT_EQ(FilmY(c.p, c.max, c.size), c.film);
+  }
+}
+
+TEST(Scodl, ImageSizeScalesTheWholePicture) {
+  // The sizes differ, so that a width used for the height would show. Column 1 of 10 at width 0.5
+  // is (0.2 - 1) * 16383.5 = -13106.8, and row 2 of 10 at height 0.25 is 0.6 * 8191.75 = 4915.05.
+  TestScreen screen(11, 11);
+  screen.FillRect(1, 0, 2, 0, 2);
+  screen.FillRect(5, 2, 8, 2, 7);
+  screen.Set(3, 9, 4);
+  const struct {
+    double image_width, image_height;
+    std::vector<uint8_t> commands;
+  } cases[] = {
+      {0.5, 0.25,
+       Join({LineCommand(2, -13107, -6553, 8192), LineCommand(7, 0, 13107, 4915),
+             LineCommand(4, -6553, -3277, -6553)})},
+      {0.25, 0.5,
+       Join({LineCommand(2, -6553, -3277, 16384), LineCommand(7, 0, 6553, 9830),
+             LineCommand(4, -3277, -1638, -13107)})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.image_width);
+    FilmPicture film;
+    film.image_width = c.image_width;
+    film.image_height = c.image_height;
+    EXPECT_TRUE(SameBytes(File(screen, film), Join({Header(film), c.commands, Bytes({0x80, 0x00})})));
   }
 }
 
